Some checks in the load tests fail badly. The check for the wait cursor during a load dereferences the override cursor without knowing that there is one, so a load that sets no cursor crashes the test instead of failing it. A CSV that was not written reads as an empty text: the failure then shows only a wrong line count, and the comparison with the earlier CSV can even hold between two missing files. These failures should say what went wrong, and the tests should stop where going on would mislead. What the tests accept today must still pass.

The weakest line is the cursor check in the callback that runs during a load. It calls shape() directly on the result of QApplication::overrideCursor(), and Qt returns a null pointer there when no override cursor is set. That is exactly the state the check exists to catch: a load that forgets its wait cursor, or a callback that runs when no load is going on. In both cases the test dereferences null, and the crash probably takes the rest of the test program with it.

The CSV checks have a quieter version of the same problem. ReadFile returns an empty string for a file it cannot open, so a missing file and an empty file look the same. For quiet.csv, the present check compares CountLines of that text with 1, and a missing file gives 0. The reader learns that 0 is not 1, but not that the load wrote no file, nor what the folder holds instead.

In the test that keeps the earlier CSV, this goes beyond a poor message. If the first load wrote no long.csv, earlier would be an empty string. If the file were still missing at the end, the final EXPECT_EQ would compare two empty strings and hold. The Listing check after it would still fail, but it would point at the end of the test, while the fault lies in the first load.

I therefore want two small helpers for the CSV in the fixture class. ReadCsv first expects the file to exist, naming it and listing the folder when it does not, and then returns the text as before. HoldsRecords takes a text and a number of records, and returns an AssertionResult whose message states the number of line ends found and the number wanted. An empty text gets a message of its own, because there even the header is absent.

I could make ReadFile itself report a missing file, but it is a shared helper in a header, and other tests may rely on reading a missing file as an empty text. Another way is to stream a message onto each present EXPECT_EQ. That would repeat the same wording at every CSV check, and it still would not tell missing from empty. Keeping the helpers in LoadTest leaves everyone else alone. Inside these namespaces a plain testing means the project's own one, so the GoogleTest types need the leading colons.

For the cursor, WaitCursorShown looks at the pointer first and gives a failure for a missing cursor and another for a wrong shape. That alone is not enough in the callback. If the callback runs outside a load, the steps after the cursor check lose their meaning: the comment there says that an Open which gets through would load pass.kss, and outside a load nothing would hold it back. So I assert sawLoad before going on. ASSERT_TRUE returns from the lambda only, which is fine because the lambda returns nothing, and the test body carries on to its own checks.

The earlier CSV deserves an assertion as well, not just an expectation. The whole point of that test is that a finished file survives, so without a finished file to start from, the second load proves nothing. The comment above the flag says that anything beside the log and its CSV counts as the new CSV on its way, and a folder without the first CSV would probably confuse that watch too. Stopping after the first load puts the failure where the cause is.

Take a pass.csv in which one record is written twice. The present check reports that 4 is not 3; the new one says that the CSV has 4 line ends, not the 3 of a header and 2 records. Now take a quiet.csv that was never written. Today CountLines gives 0 against 1. With the helpers, the first failure says that quiet.csv was not written and lists the folder, and the second says that the CSV is empty. Two failures for one cause are acceptable, since the first one names it.

The check on the first column of pass.csv has a similar flaw. When the text does not begin with the expected caption, rfind returns npos, and the failure shows a huge number against 0. Adding the first 40 characters of the text to the message shows what stands there instead. substr from position 0 is safe for any length, including an empty text, so the message cannot itself throw.

Nothing the tests accept today should be refused. The expected counts stay the same, since 2 records mean 3 line ends and 0 records mean 1. The existence check holds wherever such a count holds, because a missing file has no line ends. The assertion on sawLoad moves a condition forward that the test needs anyway. What remains worth checking by hand is the failing side: leaving out the wait cursor for a moment should give a readable failure and no crash.

@@ -44,6 +44,34 @@
   QScrollBar* Selector() const { return Find<QScrollBar>(QStringLiteral("HScroll1")); }
   ui::ChannelChart* Chart() const { return Find<ui::ChannelChart>(QStringLiteral("MSChart1")); }
   std::string ChartCaption() const { return Find<QGroupBox>(QStringLiteral("Frame1"))->title().toStdString(); }
+
+  // The text of a CSV that a load should have written. ReadFile gives an empty text for a file it
+  // cannot open, so a missing CSV is reported here, with what the folder holds instead.
+  std::string ReadCsv(const std::string& name) const {
+    EXPECT_TRUE(std::filesystem::exists(dir.File(name)))
+        << name << " was not written; the folder holds: " << testing::Listing(dir.Path());
+    return ReadFile(dir.File(name));
+  }
+
+  // Whether csv is as long as a header line and one line for each of the records.
+  static ::testing::AssertionResult HoldsRecords(const std::string& csv, int records) {
+    const int lines = CountLines(csv);
+    const int expected = records + 1;
+    if (lines == expected) return ::testing::AssertionSuccess();
+    if (csv.empty()) return ::testing::AssertionFailure() << "the CSV is empty, without even its header";
+    return ::testing::AssertionFailure() << "the CSV has " << lines << " line ends, not the " << expected
+                                         << " of a header and " << records << " records";
+  }
+
+  // Whether the wait cursor is up. Without an override cursor there is no shape to ask for, so
+  // that is a failure of its own.
+  static ::testing::AssertionResult WaitCursorShown() {
+    const QCursor* cursor = QApplication::overrideCursor();
+    if (cursor == nullptr) return ::testing::AssertionFailure() << "no override cursor is set";
+    if (cursor->shape() == Qt::WaitCursor) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the override cursor has shape " << static_cast<int>(cursor->shape()) << ", not the wait cursor's";
+  }
 };
 
 // The first load in a fresh window: the expected texts are those of FirstBeacon, and the chart
@@ -70,10 +98,10 @@
   EXPECT_EQ(Chart()->PointCount(), 2u);
   EXPECT_EQ(Chart()->Lines().DrawnPoints().size(), 2);
 
-  const std::string csv = ReadFile(dir.File("pass.csv"));
+  const std::string csv = ReadCsv("pass.csv");
   // The header and two records; the other station's frame adds no line.
-  EXPECT_EQ(CountLines(csv), 3);
-  EXPECT_EQ(csv.rfind("Data Type          ;", 0), 0u);
+  EXPECT_TRUE(HoldsRecords(csv, 2));
+  EXPECT_EQ(csv.rfind("Data Type          ;", 0), 0u) << "the CSV starts with '" << csv.substr(0, 40) << "'";
   EXPECT_FALSE(window->IsLoading());
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
@@ -124,7 +152,7 @@
   EXPECT_EQ(Chart()->Lines().DrawnPoints().size(), 0);
   EXPECT_EQ(Text("Text4"), "no beacon of JQ1YGU found in '" + log + "'");
   // Only the header: a log without beacons still gets its CSV.
-  EXPECT_EQ(CountLines(ReadFile(dir.File("quiet.csv"))), 1);
+  EXPECT_TRUE(HoldsRecords(ReadCsv("quiet.csv"), 0));
 
   // A later log with beacons frees the selector again, from its first record.
   Open(TwoBeaconLog());
@@ -148,7 +176,10 @@
   // and triggers happen in the middle of the load.
   QTimer::singleShot(0, window.get(), [&] {
     sawLoad = window->IsLoading();
-    EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+    // Outside a load the Open below would rightly start one, and the checks would mean nothing.
+    // This leaves the callback only; the test goes on to its checks after the load.
+    ASSERT_TRUE(sawLoad) << "the callback ran outside a load";
+    EXPECT_TRUE(WaitCursorShown());
     EXPECT_FALSE(Selector()->isEnabled());
     // An answer lies ready, so an Open that did get through would ask for it and load pass.kss.
     dialogAnswers.push_back(QString::fromStdString(dir.File("pass.kss")));
@@ -187,7 +218,10 @@
 TEST_F(LoadTest, WindowAnswersWhileTheCsvIsWrittenAndExitThereKeepsTheEarlierCsv) {
   const std::string log = TwoBeaconLog("long.kss");
   Open(log);
-  const std::string earlier = ReadFile(dir.File("long.csv"));
+  const std::string earlier = ReadCsv("long.csv");
+  // Without a finished CSV to keep, the second load would prove nothing: a CSV missing now and
+  // still missing at the end would compare equal.
+  ASSERT_TRUE(HoldsRecords(earlier, 2)) << "after the first load";
   WriteBytes(log, LongLog());
   // Anything beside the log and its CSV is the new CSV on its way.
   bool sawCsvWritten = false;
@@ -207,7 +241,7 @@
 
   EXPECT_TRUE(sawCsvWritten);
   EXPECT_EQ(quitCalls, 1);
-  EXPECT_EQ(ReadFile(dir.File("long.csv")), earlier);
+  EXPECT_EQ(ReadCsv("long.csv"), earlier);
   // The unfinished new CSV is gone as well, not just kept from replacing the earlier one.
   EXPECT_EQ(testing::Listing(dir.Path()), "long.csv long.kss ");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
